Failures in the middle of a tty transfer are mishandled. If poll() fails while a write is waiting for room or for its bytes to leave, the write keeps retrying instead of reporting the error, and without a write time-out it may never return. If the transmitter status query fails because the device has just gone, the transmitter counts as empty and the write can pass as complete. If a read of the waiting input fails after some bytes were taken, the caller gets only an error for bytes that cannot be read again. Failed waits should end the write with their error, a failed status query should not count as sent, and bytes already taken should be delivered.

The transfers in this file mostly treat a hang-up correctly, but they are less careful about a system call that fails partway through. I see three such places. In each of them the failure is either ignored or reported in a way that loses information. They belong together, because each one decides what a transfer does when something goes wrong after it has begun.

The first is poll(). In pushOut the result goes into ready, and the code acts on two outcomes: zero, which means the time is up, and a positive value with gone(p.revents), which means the line went away. A negative result matches neither test, so the loop simply goes round again. For EINTR that is right, since a signal says nothing about the line. For any other errno the next poll() will most likely fail in the same way, so the loop spins at full speed until msUntil(deadlines.Total()) reaches 0. With no write time-out the total is the clock's maximum, msUntil returns -1, and that exit never comes.

drain has the same hole in a different form. Its condition asks for a poll() result above 0 together with gone(p.revents), so a failed poll() looks exactly like a step that has passed. The loop then carries on without having slept. awaitInput is the one wait that gets this right: it returns failed(errno) for everything except EINTR. The three waits should agree, and the careful one shows what the rule is.

The second is transmitterEmpty. When the TIOCSERGETLSR ioctl fails, it calls unsupported(LineStatus, errno), ignores the answer and returns true. The header says that unsupported switches a feature off when the driver does not offer it, and returns true in that case. So the function already learns whether the driver merely lacks the query or whether something else went wrong, and then throws that knowledge away. A device pulled out between the queue count and this ioctl would be taken for a transmitter that has sent everything.

The third is takeWaiting. It calls readSome repeatedly, and any errno leads straight to return failed(err), even when earlier rounds have already added to read. Those bytes have left the driver's queue and sit in the caller's buffer, but a caller that gets an error code will probably ignore both buffer and count. No later call can fetch them again.

For the waits I want a single helper, sleepOn, in the anonymous namespace beside gone. It returns true when there is reason to look again, either because an event came or because a signal cut the sleep short. It returns false when the time is up, with err at 0, or when the wait cannot go on, with err set to EIO for a line gone or to poll()'s own errno. Adding the missing errno check to pushOut and drain separately would also work, but three hand-written readings of the same poll() result are how they drifted apart. A member function would need a declaration in the header, and the helper needs nothing from the object except the descriptor.

This result suits pushOut well, because a false return means the write ends there, and err is already the right value to return. Suppose poll() fails with ENOMEM. Under the present lines ready is -1, both tests fall through and the loop repeats; under the new ones sleepOn returns false with err at ENOMEM, and pushOut returns ENOMEM. When the time runs out, ready is 0 and pushOut returns 0, as it does now. drain has to ignore the boolean, since the end of a step is only its cue to look again, so it checks err alone.

For transmitterEmpty it is enough to return what unsupported says. A driver without the query still counts as empty, so such ports gain no delay. Any other failure now returns false, meaning that the transmitter is not known to be empty. I considered passing the errno up as outputQueue does, but that changes a signature declared in the header. It is also unnecessary, because drain goes on to its wait on the tty, where a device that has gone shows up as EIO.

The risk in that choice is a status query that keeps failing on a healthy line. The comment above drain says that the wait for the transmitter lasts no longer than a chip's FIFO takes to send, and that limit exists for adapters that never report empty. A query that keeps failing now falls under the same limit, so such a write may take a little longer but cannot hang on this account. I want the comment to say so, and to mention that a failed wait ends the write.

In takeWaiting I still call failed(err) whenever readSome fails, so that a device gone is hung up at that moment, and then return 0 if read is above 0. Take a count of 16 where the first round yields 4 bytes and the second meets EIO. Today the caller gets the I/O error with read at 4; with the new lines it gets 0 with read at 4. If EIO comes in the first round, read is 0 and the error is returned exactly as before.

Returning success there does not hide the loss of the device. The SerialLine contract has a line that hangs up report evError once through WaitEvents, and failed starts that hang-up. An error that is not a hang-up will meet the next call again if it persists. I leave timed reads alone: readWithin already hands back its error with the count so far in read, and changing that contract would touch every kind of line.

Tests should pin down that a waiting read which fails after 4 bytes returns 0 with those 4 bytes, and that one which fails at once still returns the error. A write held until its time-out should still end without an error, and a signal during its wait should not end it early. A poll() or TIOCSERGETLSR failure is hard to provoke on a real tty, so those cases probably need the system call replaced in the test. The checks there are that the write returns the translated error promptly, and that a failing status query followed by a hang-up gives the I/O error.

@@ -26,6 +26,22 @@
 bool gone(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// Sleeps on the line for up to ms (-1: no limit) until one of the events or
+// its going away. True when there is reason to look again: an event came, or
+// a signal cut the sleep short. False with err at 0 when the time is up, and
+// false with an errno in err when waiting on is no use: EIO for a line gone,
+// poll()'s own error when the sleep itself failed.
+bool sleepOn(int fd, short events, int ms, int& err) {
+    err = 0;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready < 0 && errno != EINTR)
+        err = errno;
+    else if (ready > 0 && gone(p.revents))
+        err = EIO;
+    return ready != 0 && err == 0;
+}
 } // namespace
 
 int TtyLine::outputQueue(int& count) {
@@ -46,8 +62,10 @@
     unsigned int lsr = 0;
     if (ioctl(fd_, TIOCSERGETLSR, &lsr) == 0)
         return (lsr & TIOCSER_TEMT) != 0;
-    unsupported(LineStatus, errno);
-    return true;
+    // A driver that cannot tell counts as empty. A query that failed for
+    // another reason, as on a device just pulled out, tells nothing of the
+    // transmitter: the wait that follows finds out whether the line is gone.
+    return unsupported(LineStatus, errno);
 }
 
 // At the write time-out the bytes the driver took stay queued: they go out
@@ -100,12 +118,12 @@
         const int ms = msUntil(deadlines.Total());
         if (ms == 0)
             return 0;
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = poll(&p, 1, ms);
-        if (ready == 0)
-            return 0;
-        if (ready > 0 && gone(p.revents))
-            return EIO;
+        // The time being up is no error. A wait that fails ends the write as
+        // well: trying again would only spin until the deadline, or for ever
+        // when there is none.
+        int err = 0;
+        if (!sleepOn(fd_, POLLOUT, ms, err))
+            return err;
     }
     return 0;
 }
@@ -115,7 +133,8 @@
 // so a device that goes away ends it at once. Once the driver's queue is
 // empty, the transmitter holds at most a chip's FIFO: some adapters never
 // report it empty (qemu's FTDI), so it is waited for no longer than that
-// takes to send.
+// takes to send; a status query that keeps failing is given the same time.
+// A wait that fails ends the write with its error.
 int TtyLine::drain(const TransferDeadlines& deadlines) {
     const auto byteTime = std::chrono::nanoseconds(byteTimeNs_.load());
     auto queueEmptied = Clock::time_point::max();
@@ -134,9 +153,11 @@
             return 0;
         const Clock::duration step =
             queued > 0 ? std::max<Clock::duration>(queued * byteTime, drainStep) : fifoStep;
-        pollfd p{fd_, 0, 0};
-        if (poll(&p, 1, msUntil(std::min(deadlines.Total(), now + step))) > 0 && gone(p.revents))
-            return EIO;
+        // The end of a step only means looking again; an error ends the wait.
+        int err = 0;
+        sleepOn(fd_, 0, msUntil(std::min(deadlines.Total(), now + step)), err);
+        if (err)
+            return err;
     }
 }
 
@@ -196,19 +217,24 @@
 }
 
 int TtyLine::awaitInput(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) < 0 && errno != EINTR)
-        return failed(errno);
+    int err = 0;
+    sleepOn(fd_, POLLIN, ms, err);
     // A line that hung up reads as empty for ever, and poll() says so at
     // once: that is the read's error, not the end of its wait.
-    return gone(p.revents) ? failed(EIO) : 0;
-}
-
+    return err ? failed(err) : 0;
+}
+
+// Bytes already taken are handed over even when the next read fails: they
+// have left the driver's queue, and no later call could read them again. A
+// device gone is hung up all the same, which the event thread reports; any
+// other failure that lasts is met again by the next call.
 int TtyLine::takeWaiting(char* data, int count, int& read) {
     while (read < count) {
         int got = 0;
-        if (const int err = readSome(data + read, count - read, got))
-            return failed(err);
+        if (const int err = readSome(data + read, count - read, got)) {
+            const int winError = failed(err);
+            return read > 0 ? 0 : winError;
+        }
         if (got == 0)
             break;
         read += got;
